The inspector summary tests leave most of what a sample track shows unchecked. FADE OUT is not covered, the musical START has no counterpart to the checks on the musical LENGTH, and no check focuses the step that overrides the START preset and the sample mode. Cover these. For LENGTH, VELOCITY, PROB, START, both fades and LOW CUT, also pin that a step override shows as stored while modulation moves the track value, and that it counts for the selection. Instrument tracks must keep showing 0 for overridden fades. Otherwise a mix-up between similar knobs could pass unnoticed.

The summary has one field for each knob, and several of those fields are near twins: the two fades, the two cuts, and the LENGTH and START pairs with their musical indices. Code like that is usually written by repeating one line with another name in it, so the likeliest mistake is a field filled from its neighbour. The tests should therefore exercise each twin separately, and at present they do not.

The table of knob ranges shows the gap most plainly. Its fixture stores a track value for `StepParameterKind::fadeIn`, and the table has one FADE IN case for a sample track and one for an instrument track. There is no such pair for FADE OUT. If `fadeOut` were filled from the fade-in value, or were left at 0, nothing in that table would fail.

I add the missing pair to the table and store a track fade-out of 3000 beside the fade-in of 2000. The two values have to differ. With a FADEOUT sum of -10000 the sample track case expects a base of 3000 and an effective value of 0. A summary that read the wrong fade would give a base of 2000 and fail on that number. The instrument track case expects 0 and 0 although 3000 is stored, so the comment about stored non-zero values now speaks of both fades.

The second gap is the step's own override. The rule in `InspectorValueSummary` is that an override plays as stored and only the track value moves with modulation. The cuts test pins this for HIGH CUT. For START and the fades I want the same rule checked on a sample track, and LENGTH, VELOCITY, PROB and LOW CUT fit the same table at the cost of one entry each.

One model serves the whole table. Step 3 overrides all seven knobs, step 5 overrides none, and each case modulates a single destination. Separate models per knob would be longer and would also check less, because a field read from a neighbour would then often see a default value. With everything overridden at once and the numbers chosen apart, a wrong read brings up a number that belongs to another knob.

START makes a good example. The track holds 250000, step 3 holds 600000 and the START sum is 1000000. With nothing selected, or with step 5 alone, the summary must be 250000 and 1000000 with both flags clear. With step 3 alone it must be 600000 and 600000, overridden but not mixed. If the modulation were applied to the override as well, the effective value would leave 600000 and the check would fail.

Each case also selects both steps in both orders, because the focus decides which numbers appear while the flags describe the whole selection. When step 3 is focused last, the stored override is shown. When step 5 is focused last, the track's numbers are shown. In both orders `anyOverride` and `mixed` must be true. That separates a flag computed from the selection from one computed from the focused step alone.

I choose the step values so that they differ from the track's stored value and also from its modulated value. PROB is the closest: the track's 50 moves to 75 and the step holds 80. If the override equalled the track's stored value while modulation moved the track, the case would rest on how a disagreement is defined when only the effective values differ. That is a separate question, and I do not want this table to answer it by accident.

Most expected track results are plain numbers that follow from a full swing, such as 1 for VELOCITY and 20000 for LOW CUT. LENGTH is the exception. On a sample track it is a fine length with a rule of its own, so the expected value comes from `applyLengthModulation`. The checks for that entry therefore pin which rule and which input the summary uses, while the arithmetic of the rule stays outside their scope.

The third gap is the musical START. The header says that the musical index decides the mixed flags of both LENGTH and START where one is in force. The LENGTH test ends with two steps that share a preset while their free lengths differ, and it expects `lengthMixed` to be false. START deserves the same treatment, because its flag is a separate field and could easily be taken from the free values alone.

The new START test mirrors the LENGTH one. The track has preset 5, steps 3 and 4 have preset 8, and step 6 has a free start of 600000. Steps 3 and 4 agree on 8 unmoved. Steps 3 and 7 disagree, and with step 7 focused the track's preset 5 and its moved index are shown. With step 6 focused the index is -1, since its start is free. An assertion first makes sure that the START sum really moves preset 5, because otherwise the base and the effective index could be swapped without a failure.

The decisive case is step 10, which first gets a free start of 600000 and then preset 8. Step 3 had no start override before its preset, so according to the model's header it takes the track's start, which is 0 here. The free values therefore disagree, and I assert that before expecting `startMixed` to be false. Without that assertion the final check could pass merely because the free values happened to be equal.

The existing test for sample-only values focuses step 4, which is plain, so it shows the track's preset 3 and the one-shot mode. I add the opposite order. With step 2 focused the summary must show preset 6 unmoved and the gate mode, while the preset and the mode still count as mixed. With step 2 selected alone, the mode is overridden but no longer mixed. This is where a reading that always took the track's mode would finally be caught.

The same model also gets fade overrides on step 2, 2000 for the fade-in and 3000 for the fade-out. Read as an instrument track with step 2 focused, both fades must still be 0 in base and effective value. I compare only those two numbers, because they are what the header promises for the fades; it does not say explicitly what `anyOverride` holds there. The test name gains the fades so that it keeps describing what the test covers. The existing checks keep their expected values, since the new fades touch neither START nor the sample mode.

@@ -155,14 +155,16 @@
         std::int32_t base;
         std::int32_t effective;
     };
-    // START and FADE IN are stored here as non-zero values, so the 0 expected on an instrument
-    // track shows that they are left out, not that they were never set.
+    // START and both fades are stored here as non-zero values, so the 0 expected on an instrument
+    // track shows that they are left out, not that they were never set. The fades differ, so that
+    // one read in place of the other would show.
     TrackStepModel model;
     ASSERT_TRUE(model.setTrackLengthBasisPoints(5000));
     ASSERT_TRUE(model.setTrackVelocity(100));
     ASSERT_TRUE(model.setTrackProbability(50));
     ASSERT_TRUE(model.setTrackStartMillionths(250000));
     ASSERT_TRUE(model.setTrackFade(StepParameterKind::fadeIn, 2000));
+    ASSERT_TRUE(model.setTrackFade(StepParameterKind::fadeOut, 3000));
     ASSERT_TRUE(model.setTrackCutHz(StepToneKind::lowCut, 200));
 
     // The sum is a share of the way to the limit, not a plain addition: PROB 50 moved by 50 goes
@@ -183,6 +185,10 @@
          2000, 0},
         {"FADE IN on an instrument track is not shown", false, ModulationDestination::FADEIN, 10000.0f,
          &InspectorSummaries::fadeIn, 0, 0},
+        {"FADE OUT on a sample track", true, ModulationDestination::FADEOUT, -10000.0f, &InspectorSummaries::fadeOut,
+         3000, 0},
+        {"FADE OUT on an instrument track is not shown", false, ModulationDestination::FADEOUT, 10000.0f,
+         &InspectorSummaries::fadeOut, 0, 0},
         {"LOW CUT one octave up", false, ModulationDestination::LOWCUT, 1.0f, &InspectorSummaries::lowCut, 200,
          applyLogBipolarModulationInt(200, 1.0f, 20, 20000, 10.0f)},
         {"LOW CUT all the way up", false, ModulationDestination::LOWCUT, 10.0f, &InspectorSummaries::lowCut, 200,
@@ -224,6 +230,58 @@
     // The expected value above comes from the rule itself, so this makes sure that the rule moved
     // the length at all.
     EXPECT_NE(fine.effective, fine.base);
+}
+
+TEST(InspectorValueSummary, AStepOverrideOnASampleTrackShowsAsStoredAndCountsForTheSelection)
+{
+    // Step 3 overrides every knob of the table and step 5 none. The values differ from knob to
+    // knob, so a summary that read a neighbouring knob would show a foreign number.
+    TrackStepModel model;
+    ASSERT_TRUE(model.setTrackLengthBasisPoints(5000));
+    ASSERT_TRUE(model.setTrackProbability(50));
+    ASSERT_TRUE(model.setTrackStartMillionths(250000));
+    ASSERT_TRUE(model.setTrackFade(StepParameterKind::fadeIn, 2000));
+    ASSERT_TRUE(model.setTrackFade(StepParameterKind::fadeOut, 3000));
+    ASSERT_TRUE(model.setTrackCutHz(StepToneKind::lowCut, 200));
+    ASSERT_TRUE(model.setStepLengthFine(3, 300000));
+    ASSERT_TRUE(model.setStepVelocity(3, 90));
+    ASSERT_TRUE(model.setStepProbability(3, 80));
+    ASSERT_TRUE(model.setStepStartMillionths(3, 600000));
+    ASSERT_TRUE(model.setStepFade(3, StepParameterKind::fadeIn, 2500));
+    ASSERT_TRUE(model.setStepFade(3, StepParameterKind::fadeOut, 1500));
+    ASSERT_TRUE(model.setStepCutHz(StepToneKind::lowCut, 3, 1000));
+
+    struct Case
+    {
+        const char* name;
+        ModulationDestination destination;
+        float sum;
+        InspectorValueSummary InspectorSummaries::* knob;
+        std::int32_t track;
+        std::int32_t trackEffective;
+        std::int32_t step;
+    };
+    const Case cases[] = {
+        {"LENGTH", ModulationDestination::LENGTH, -5000.0f, &InspectorSummaries::length, 500000,
+         applyLengthModulation(500000, -5000.0f), 300000},
+        {"VELOCITY", ModulationDestination::VELOCITY, -126.0f, &InspectorSummaries::velocity, 100, 1, 90},
+        {"PROB", ModulationDestination::PROBABILITY, 50.0f, &InspectorSummaries::probability, 50, 75, 80},
+        {"START", ModulationDestination::START, 1000000.0f, &InspectorSummaries::start, 250000, 1000000, 600000},
+        {"FADE IN", ModulationDestination::FADEIN, -10000.0f, &InspectorSummaries::fadeIn, 2000, 0, 2500},
+        {"FADE OUT", ModulationDestination::FADEOUT, -10000.0f, &InspectorSummaries::fadeOut, 3000, 0, 1500},
+        {"LOW CUT", ModulationDestination::LOWCUT, 10.0f, &InspectorSummaries::lowCut, 200, 20000, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        const auto modulation = modulated({{c.destination, c.sum}});
+        const auto shown = [&](const Selection& selection)
+        { return summarise(model, modulation, selection, true).*c.knob; };
+        EXPECT_EQ(shown({}), (InspectorValueSummary{c.track, c.trackEffective, false, false})) << c.name;
+        EXPECT_EQ(shown(select({5})), (InspectorValueSummary{c.track, c.trackEffective, false, false})) << c.name;
+        EXPECT_EQ(shown(select({3})), (InspectorValueSummary{c.step, c.step, true, false})) << c.name;
+        EXPECT_EQ(shown(select({5, 3})), (InspectorValueSummary{c.step, c.step, true, true})) << c.name;
+        EXPECT_EQ(shown(select({3, 5})), (InspectorValueSummary{c.track, c.trackEffective, true, true})) << c.name;
+    }
 }
 
 TEST(InspectorValueSummary, TheCutsOfTheFocusedStepShowAsStoredAndTheirOverridesAreCounted)
@@ -295,6 +353,45 @@
     EXPECT_FALSE(summarise(model, {}, select({3, 10}), true).lengthMixed);
 }
 
+TEST(InspectorValueSummary, AMusicalStartDecidesTheStartMixedFlagWhereEverySelectedStepIsSynced)
+{
+    TrackStepModel model;
+    ASSERT_TRUE(model.setTrackStartSync(5));
+    ASSERT_TRUE(model.setStepStartSync(3, 8));
+    ASSERT_TRUE(model.setStepStartSync(4, 8));
+    ASSERT_TRUE(model.setStepStartMillionths(6, 600000)); // a free override
+    const auto modulation = modulated({{ModulationDestination::START, 1000000.0f}});
+    const auto movedPreset = modulateStartSyncIndex(5, 1000000.0f);
+    ASSERT_NE(movedPreset, 5) << "the fixture needs a START preset that moves";
+
+    struct Case
+    {
+        const char* name;
+        Selection selection;
+        InspectorSyncSummary sync;
+        bool startMixed;
+    };
+    const Case cases[] = {
+        {"the track's preset, moved", {}, {5, movedPreset, false}, false},
+        {"two steps on the same preset", select({3, 4}), {8, 8, false}, false},
+        {"a synced step and a plain one (synced by the track)", select({3, 7}), {5, movedPreset, true}, true},
+        {"a synced step and a free one", select({3, 6}), {-1, -1, true}, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto values = summarise(model, modulation, c.selection, true);
+        EXPECT_EQ(values.startSync, c.sync) << c.name;
+        EXPECT_EQ(values.startMixed, c.startMixed) << c.name;
+    }
+
+    // Step 10 keeps its free start under the preset, while step 3 took the track's start of 0. The
+    // free starts disagree, but the shared preset is in force, so the steps agree.
+    ASSERT_TRUE(model.setStepStartMillionths(10, 600000));
+    ASSERT_TRUE(model.setStepStartSync(10, 8));
+    ASSERT_TRUE(summarise(model, {}, select({3, 10}), true).start.mixed);
+    EXPECT_FALSE(summarise(model, {}, select({3, 10}), true).startMixed);
+}
+
 TEST(InspectorValueSummary, AnInstrumentsMusicalLengthIsCappedByTheStepAsTheEffectiveSpeedPlaysIt)
 {
     // At 1/16 a step is a quarter beat; SPEED all the way up plays 1/64, a sixteenth of a beat.
@@ -325,12 +422,14 @@
     EXPECT_EQ(summarise(model, faster, {}, false).lengthSync, (InspectorSyncSummary{-1, -1, false}));
 }
 
-TEST(InspectorValueSummary, StartSyncAndSampleModeBelongToSampleTracksAlone)
+TEST(InspectorValueSummary, StartSyncTheFadesAndSampleModeBelongToSampleTracksAlone)
 {
     TrackStepModel model;
     ASSERT_TRUE(model.setTrackStartSync(3));
     ASSERT_TRUE(model.setStepStartSync(2, 6));
     ASSERT_TRUE(model.setStepSamplePlaybackMode(2, SamplePlaybackMode::gate));
+    ASSERT_TRUE(model.setStepFade(2, StepParameterKind::fadeIn, 2000));
+    ASSERT_TRUE(model.setStepFade(2, StepParameterKind::fadeOut, 3000));
     const auto modulation = modulated({{ModulationDestination::START, 1000000.0f}});
 
     // Step 4 is focused and plain, so the track's START preset 3 is shown, moved by modulation,
@@ -342,6 +441,15 @@
     EXPECT_TRUE(sample.samplePlaybackModeOverridden);
     EXPECT_TRUE(sample.samplePlaybackModeMixed);
 
+    // With step 2 focused instead, its own preset, unmoved, and its own mode are shown.
+    const auto overridden = summarise(model, modulation, select({4, 2}), true);
+    EXPECT_EQ(overridden.startSync, (InspectorSyncSummary{6, 6, true}));
+    EXPECT_EQ(overridden.samplePlaybackMode, SamplePlaybackMode::gate);
+    EXPECT_TRUE(overridden.samplePlaybackModeMixed);
+    const auto alone = summarise(model, modulation, select({2}), true);
+    EXPECT_TRUE(alone.samplePlaybackModeOverridden);
+    EXPECT_FALSE(alone.samplePlaybackModeMixed);
+
     // The same model and selection read as an instrument track: the stored presets and the gate
     // override are still there, but none of them may show.
     const auto instrument = summarise(model, modulation, select({2, 4}), false);
@@ -350,6 +458,13 @@
     EXPECT_FALSE(instrument.startMixed);
     EXPECT_FALSE(instrument.samplePlaybackModeOverridden);
     EXPECT_FALSE(instrument.samplePlaybackModeMixed);
+
+    // The fades stay at 0 on an instrument track even when the step that overrides them is focused.
+    const auto fades = summarise(model, modulation, select({2}), false);
+    EXPECT_EQ(fades.fadeIn.base, 0);
+    EXPECT_EQ(fades.fadeIn.effective, 0);
+    EXPECT_EQ(fades.fadeOut.base, 0);
+    EXPECT_EQ(fades.fadeOut.effective, 0);
 }
 
 TEST(InspectorValueSummary, TrLengthPlaysWithinItsPagesAndTheTempoAndScaleFallBack)
